When the listener is stopped while the NML history file is still being scanned, the track in that file is lost. The content already counts as reported, so the next start stays silent until the file changes again, and the DJ sees no current track. Content whose scan was under way when the stop came should be reported by the next start instead, and not by the run that was stopped. Content reported before a stop must still not be reported again after a restart, and an unchanged file must not be parsed on every poll.

The fault is one of order in `poll_nml`. The loop decodes the bytes, calls `remember_if_changed(content)`, and only when that returns true does it call `scan_nml_history` with a callback that returns `is_active()`. The content is therefore recorded as dealt with before anyone knows whether the scan will finish. That memory belongs to the listener and not to the run, so it survives a stop and is handed to the next worker.

When a stop arrives during the scan, the callback returns false and the scan ends with no entry and no refusal. Neither `emit_track` nor `fail` is called, which is right for a stopped run, but the content stays remembered. On the next start the same bytes decode to the same text, `remember_if_changed` returns false, and the file is not even scanned. The track appears only once the file changes, which during a long track can take minutes.

Take a file whose text is C, with a last entry titled "Bahía Blanca", and an empty memory. Under the present lines, run one remembers C, starts scanning and is stopped midway, so nothing is emitted. Run two reads C, finds it already remembered and stays silent. Under the new lines, run one scans C, sees that `is_active()` is false and returns an empty result without touching the memory. Run two scans C to its end, `remember_if_changed(C)` returns true, and "Bahía Blanca" is emitted.

The smallest repair would be to keep the order and call `remember_if_changed` with an empty string after an interrupted scan. I don't like that, because it erases what was remembered instead of restoring it. It is also unsafe when `stop()` gives up waiting and a new run is already working with the same memory: the late worker could wipe what the new run has just recorded, and that track would be emitted twice. If the memory is written only after the scan, a stopped worker normally has nothing to undo.

Simply moving the call below the scan is not enough, though. The call also keeps an unchanged file from being parsed on every poll, and the comment above it relies on that for half-written files. So the worker needs a note of its own, `m_scanned`, holding the content this run has already scanned. The loop compares against that first, and `scan_content` consults the listener's memory once the scan is done. A half-written file is still scanned once, remembered and left alone until its content differs. `m_scanned` is a `QString` like the key passed to the memory, so the two will probably share one buffer when the content is new.

The price is one extra scan after a restart on an unchanged file, because `m_scanned` starts empty in each worker. Suppose C was fully reported in run one. Today run two skips the scan altogether. With the change, run two scans C once, `remember_if_changed(C)` returns false, `scan_content` returns an empty result, and neither a track nor a refusal is repeated. Later polls find C equal to `m_scanned` and do no parsing. I think one scan per start is a fair cost for not losing a track.

I check `is_active()` after the scan instead of looking for a missing entry. A missing entry can also mean that the text is not well-formed, and that case must still be remembered. The check also covers a stop that lands just before the scan completes: the present code would emit that track from a run that has already been stopped, whereas now it is left for the next start. A refusal found at that moment is deferred in the same way. A very narrow window remains between the check and the emission, and I accept it, since closing it would need a lock around the stop switch.

A test should stop the listener during the scan of a large history, start it again without touching the file, and expect exactly one track. A second should let the track arrive, restart on the same file and expect no further track. A third should restart on a refused file whose refusal has already been reported, and expect no second error.

@@ -221,6 +221,8 @@
 };
 
 // Mode "nml": the history file Traktor appends every played track to.
+// A content counts as reported only once it was scanned in a run that is still active; one whose
+// scan a stop overtakes is left to the next run.
 class HistoryWorker final : public TraktorWorker {
 public:
     using TraktorWorker::TraktorWorker;
@@ -233,6 +235,21 @@
     }
 
 private:
+    // What there is to report of the file's content: the result of its scan, or an empty result
+    // when the run was stopped meanwhile or an earlier run has dealt with this very content.
+    NmlScanResult scan_content(const QByteArray& bytes, const QString& content)
+    {
+        NmlScanResult scan = scan_nml_history(bytes, [this] { return is_active(); });
+        // The memory outlives this run: a content remembered here although its scan was cut short
+        // would never be reported by the next one.
+        if (!is_active())
+            return {};
+        m_scanned = content;
+        if (!remember_if_changed(content))
+            return {};
+        return scan;
+    }
+
     void poll_nml(const QString& path)
     {
         qCInfo(lcTraktor).noquote() << QStringLiteral("Traktor: polling NML history every %1s: %2")
@@ -246,12 +263,11 @@
             if (!read.ok() && read.status != metadata::ReadStatus::Missing) {
                 fail(translated(QStringLiteral("Traktor NML: {0}"), read.error));
             } else if (read.ok()) {
-                // Remembered before parsing: a half-written file is looked at again only once its
-                // content has changed.
+                // Each content is scanned once, whatever comes of it: a half-written file is
+                // looked at again only once its content has changed.
                 const QString content = decode_text(read.bytes);
-                if (!content.isEmpty() && remember_if_changed(content)) {
-                    const NmlScanResult scan =
-                        scan_nml_history(read.bytes, [this] { return is_active(); });
+                if (!content.isEmpty() && content != m_scanned) {
+                    const NmlScanResult scan = scan_content(read.bytes, content);
                     if (scan.entry)
                         emit_track(scan.entry->title, scan.entry->artist);
                     else if (!scan.refusal.isEmpty())
@@ -262,6 +278,9 @@
             wait(m_options.poll_interval);
         }
     }
+
+    // The content this run scanned last, so that an unchanged file is not parsed on every poll.
+    QString m_scanned;
 };
 
 } // namespace
